The test that breaks each step of opening a canvas window is meant to prove that a failed opening releases what it made. A rendering context that is created and then never deleted passes unnoticed today, because only double deletions are caught. The test should fail when a failed opening leaks a context, and its messages should say which window or context was mishandled.

The failure test in `opening_failures` order runs an opening, then inspects `ledger`. For contexts, the ledger only holds `contexts_deleted`, a map from each `HGLRC` to its number of deletions, and the test loops over that map expecting every count to be 1. A context that is never passed to `wglDeleteContext` has no entry in the map, so the loop never visits it. Windows do not have this problem, because `windows_created` gives the test a list of what was made to compare against.

Take an opening that creates one context, handle A, and then fails without deleting it. At present `contexts_deleted` is empty, the loop body runs zero times and the test passes. With creations recorded, `contexts_created` holds A, `contexts_deleted.count(A)` is 0 where 1 is expected, and the test fails with a message naming the leaked handle. If A is deleted twice instead, its entry is 2, and the existing expectation of 1 still rejects it. Both loops are therefore needed: one finds missing deletions and the other finds repeated ones.

The recording belongs in the ledger, beside the window list, and it keeps only non-null handles, since a failed creation leaves nothing to release. The complication is the "create context" failure. Its hook replaces the whole `wglCreateContext` entry and calls the real function directly for any device context that does not belong to the main window. If only `track_native_objects` recorded creations, a context made through that hook would escape the ledger. I therefore put the creation and its recording in one small function, `create_logged_context`, used both as the normal table entry and inside that hook. It carries `WINAPI` because it is assigned directly to a table entry typed from the real function.

I considered comparing the set of created handles with the set of deleted ones for equality. That would also reject a harmless `wglDeleteContext` call on a null handle, which the present loop accepts when it happens once. I have no reason to forbid that here, so I only require that each created handle has been deleted. I also do not fix how many contexts each failure creates, because a failure at an early step probably creates none, and the number depends on how far the opening gets. For such a case the new loop simply has nothing to check.

`SCOPED_TRACE` already tells which failure point is running, but a bare `IsWindow(made)` or a wrong deletion count does not tell which object is at fault. Adding the handle to those messages makes a failure usable when an opening creates more than one window or context. The new check should hold for the host as it stands, since it is supposed to release everything after a failure. The case I most want pinned down is "make current", where the main window's context probably already exists when activation fails.

@@ -125,15 +125,29 @@
     int device_contexts_open = 0;
     // Deletion count per context; a count above 1 would mean a context was deleted twice.
     std::map<HGLRC, int> contexts_deleted;
+    // Every non-null handle wglCreateContext returned, in creation order. A handle listed here
+    // but absent from contexts_deleted was leaked.
+    std::vector<HGLRC> contexts_created;
 };
 // Global so the hooks below, which capture nothing, can reach it.
 native_ledger ledger;
+
+// The real wglCreateContext with its result logged. A hook that fails only some creations calls
+// this for the others, so that their contexts still reach the ledger.
+HGLRC WINAPI create_logged_context(HDC dc) {
+    HGLRC made = ::wglCreateContext(dc);
+    if (made) {
+        ledger.contexts_created.push_back(made);
+    }
+    return made;
+}
 
 // Must run after platform() is reset and before a failure hook is installed, so that the hook
 // replaces the wrapper for its own call while the other wrappers keep logging.
 void track_native_objects() {
     ledger = {};
     auto& calls = platform();
+    calls.wglCreateContext = create_logged_context;
     calls.CreateWindowExW = [](DWORD ex, LPCWSTR cls, LPCWSTR title, DWORD style, int x, int y,
                                int w, int h, HWND parent, HMENU menu, HINSTANCE module,
                                LPVOID data) -> HWND {
@@ -214,7 +228,7 @@
          platform().wglCreateContext = [](HDC dc) -> HGLRC {
              // Only the main window's context fails; the probe window still gets a real context,
              // so the strict search completes before the failure is hit.
-             return is_main_window_dc(dc) ? nullptr : ::wglCreateContext(dc);
+             return is_main_window_dc(dc) ? nullptr : create_logged_context(dc);
          };
      },
      "window.canvas: failed to activate window/canvas OpenGL context"},
@@ -254,10 +268,16 @@
         EXPECT_TRUE(registry.windows.empty());
         EXPECT_EQ(ledger.device_contexts_open, 0);
         for (HWND made : ledger.windows_created) {
-            EXPECT_FALSE(IsWindow(made));
+            EXPECT_FALSE(IsWindow(made)) << "window " << made << " was not destroyed";
+        }
+        // A leaked context has no entry in contexts_deleted, so the created ones are looked up
+        // there first; the second loop then catches repeated deletions.
+        for (HGLRC made : ledger.contexts_created) {
+            EXPECT_EQ(ledger.contexts_deleted.count(made), 1u)
+                << "context " << made << " was never deleted";
         }
         for (const auto& [context, deletions] : ledger.contexts_deleted) {
-            EXPECT_EQ(deletions, 1);
+            EXPECT_EQ(deletions, 1) << "context " << context << " was deleted more than once";
         }
     }
 }
